When a load fails without giving a reason, `OpenObjArLoad` and `OpenObjArLoadBytes` return null and leave the calling thread's error text untouched. If an earlier load on that thread failed, `ObjArLastError` still returns the earlier text, so a damaged file can be reported as a different file being missing. After a failed load the text should be that load's own reason, or empty if it gave none. A successful load should still leave the text as it was. An exception thrown before the archive starts to open should also give null and a text instead of reaching the caller.

The load functions return null on failure and keep the explanation in a `thread_local` string, `lastError`. The calling code therefore takes two steps: it sees null, then asks `ObjArLastError` why. That works only if the text belongs to the load that has just failed, and the present code does not guarantee this.

Several paths return null without touching the text. In `ObjArXML` mode, a path with neither the file nor its .XBIN sibling simply returns `nullptr`. In `ObjArBin` mode an empty path does the same. The third case is the most common one: `Open` or `OpenLoaded` returns false without throwing, the function closes the archive and returns null, and nothing here writes a text. `CKxObjArBin` is documented to answer false in this way for an image that is not a complete, consistent archive.

The callers are written for a silent failure. Both the command-line data file code and `ItemManager` check whether `ObjArLastError()` is empty and, if it is, substitute "not a valid archive". That fallback is right for the first failure on a thread. After any failure that did leave a text, the string is no longer empty, and the fallback is skipped in favour of a message about another file.

Take a thread whose text is "FileNotExist: /d/old.dat" from an earlier load. It now passes `OpenObjArLoadBytes` some bytes that carry the binary signature but hold a truncated image, with the path "/d/new.dat". Today `OpenLoaded` returns false, the result is null and the text is still "FileNotExist: /d/old.dat", so the user is told that old.dat is missing although new.dat is damaged. With the new code the result is still null but the text is empty, and the caller prints "not a valid archive".

The `ObjArXML` case behaves the same way. With that same earlier text, loading "/d/list.xml" when neither it nor "/d/list.XBIN" exists returns null today and leaves the text about old.dat. Afterwards it returns null with an empty text. If the earlier text was already empty, both cases give the same result before and after, which is why the fault is easy to miss when a test starts by clearing the string.

The simplest remedy would be to write an empty text before each silent return. I do not want that, because the rule would then depend on each exit remembering it, and the next exit to be written could forget. There is also a nesting problem: in automatic mode `OpenObjArLoad` calls the public `OpenObjArLoadBytes`, so an outer function that clears the text after a failure could erase the reason that the inner one had just recorded.

So I put the reporting in one place, a helper called `RunLoad`. It sets the thread's text aside, runs a step that chooses and opens the archive, and catches what the step throws. Because the text is emptied before the step runs and not after it fails, whatever is recorded during the load survives. That includes the "FileNotExist: " text from `ReportMissing`, and it would also include a text recorded inside an archive class, should one of them do that.

A successful load needs separate treatment. The present comment says that success does not reset the text, and `ObjArLastError` is documented as the last load failure reported on the thread. If I only cleared the string at the start, a successful load would wipe that report. `RunLoad` therefore moves the earlier text back before it returns the archive, so a thread that had "FileNotExist: /d/old.dat" before a successful load still has it afterwards.

The opening itself becomes two steps that answer a bool and catch nothing. `LoadInMode` keeps the switch over the modes, and `LoadFromBytes` picks the class by signature and calls `OpenLoaded`. Automatic mode now calls `LoadFromBytes` directly with the result of `ReadArchiveFile`, so there is no nesting of public functions any more. The file is still read once, and the format is chosen from the same bytes that are loaded.

Both steps receive the archive pointer by reference instead of returning it. `RunLoad` has to call `Close` on an archive whose opening failed or threw, as both functions do today. If the step returned the pointer, an exception would destroy the archive before `RunLoad` could reach it. The pointer can still be null, for instance when the file is missing or reading it fails in automatic mode, so the null test before `Close` remains necessary.

Moving the whole step inside the `try` has one further effect. At present the existence tests and the construction of the archive object run before the `try`, so an exception there, such as a failed allocation, escapes from `OpenObjArLoad`; the construction in `OpenObjArLoadBytes` is exposed in the same way. The comment at the top of the file says that the load functions turn exceptions into a null answer. From now on that also holds for these early stages, and anything other than an `ObjStoreError` is recorded as "#ERROR", as it already is for exceptions during opening.

I leave the wording alone. It would be possible to give the silent cases a text of their own, for example a missing-file message in `ObjArXML` mode. But the callers already have their own words for an empty text, and tests may rely on it staying empty there. The messages "FileNotExist: " plus the path, the text of an `ObjStoreError` and "#ERROR" stay exactly as they are. A mode outside the known ones still ends in `KX_REQUIRE(false)`, which aborts and so cannot be swallowed by the `catch`.

Two comments need adjusting along with the code. The one at the top should say that the text is empty when the failure gave no reason, and the one above `lastError` should state the whole rule for failure and success. The storing side, `OpenObjArStore`, catches nothing and records nothing, so it has no part in this. `std::exchange` needs the `<utility>` header.

Tests should start from a non-empty text, because an empty one hides the fault. I would set a marker with `SetObjArLastError`, then load a missing path in `ObjArXML` mode, an empty path in `ObjArBin` mode and a truncated binary image through `OpenObjArLoadBytes`, and expect null and an empty text each time. A missing file in `ObjArAuto` mode should replace the marker with "FileNotExist: " and the path, which also proves that the clearing does not erase a fresh reason. Finally, a successful load should leave the marker in place.

@@ -1,8 +1,8 @@
 /*
  * Opens object archives for loading or storing and picks the binary or the XML class by mode, by
  * the files present or by signature. When opening fails, the load functions turn exceptions into a
- * null answer and leave the text for ObjArLastError on the same thread; OpenObjArStore catches
- * nothing, so its caller must be ready for exceptions.
+ * null answer and leave the text for ObjArLastError on the same thread, empty when the failure gave
+ * no reason; OpenObjArStore catches nothing, so its caller must be ready for exceptions.
  */
 #include "ArchiveOpener.h"
 
@@ -15,11 +15,14 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <utility>
+
 std::atomic<bool> ObjArBinDefault{false};
 
 namespace {
-// Each thread sees only its own errors. The functions here do not reset the text on success, so it
-// should be read only after a failure.
+// Each thread sees only its own errors. A failed load replaces the text, with an empty one if it has
+// no reason to give; a successful load leaves the text as it was, so it should be read only after a
+// failure.
 thread_local QString lastError;
 
 bool FileExists(const QString &path)
@@ -34,9 +37,44 @@
     return bytes.size() >= 4 && qFromLittleEndian<quint32>(bytes.constData()) == CKxObjArBin::Signature;
 }
 
-std::unique_ptr<CKxObjAr> ReportMissing(const QString &path)
+// Always answers false, so that a load step can end with it.
+bool ReportMissing(const QString &path)
 {
     SetObjArLastError(QStringLiteral("FileNotExist: ") + path);
+    return false;
+}
+
+// Load step: chooses the class by signature, puts it into archive and answers whether the bytes loaded.
+// Exceptions are left to RunLoad.
+bool LoadFromBytes(std::unique_ptr<CKxObjAr> &archive, QByteArray bytes, const QString &path)
+{
+    if (HasBinarySignature(bytes))
+        archive = std::make_unique<CKxObjArBin>();
+    else
+        archive = std::make_unique<CKxObjArXML>();
+    return archive->OpenLoaded(std::move(bytes), path);
+}
+
+// Runs one load step and reports for it. The text of an earlier load is set aside first, so that after a
+// failure the text is this load's own or empty; after a success the earlier text is put back.
+template <typename Step>
+std::unique_ptr<CKxObjAr> RunLoad(Step step)
+{
+    QString earlier = std::exchange(lastError, QString());
+    std::unique_ptr<CKxObjAr> archive;
+    try {
+        if (step(archive)) {
+            lastError = std::move(earlier);
+            return archive;
+        }
+    } catch (const ObjStoreError &error) {
+        SetObjArLastError(error.Message());
+    } catch (...) {
+        SetObjArLastError(QStringLiteral("#ERROR"));
+    }
+    // Still null when the step failed before it chose a class.
+    if (archive)
+        archive->Close();
     return nullptr;
 }
 } // namespace
@@ -60,10 +98,12 @@
     return (dot >= nameStart ? path.left(dot) : path) + QStringLiteral(".XBIN");
 }
 
-std::unique_ptr<CKxObjAr> OpenObjArLoad(const QString &path, int mode)
+namespace {
+// Load step: chooses the class by mode, puts it into archive and answers whether the file loaded.
+// Exceptions are left to RunLoad.
+bool LoadInMode(std::unique_ptr<CKxObjAr> &archive, const QString &path, int mode)
 {
     QString openPath = path;
-    std::unique_ptr<CKxObjAr> archive;
     switch (mode) {
     // The file itself wins; only when it is absent is the .XBIN beside it opened, and openPath
     // then names that one.
@@ -74,59 +114,37 @@
             openPath = sibling;
             archive = std::make_unique<CKxObjArBin>();
         } else {
-            return nullptr;
+            return false;
         }
         break;
     case ObjArBin:
         if (path.isEmpty())
-            return nullptr;
+            return false;
         // A stream designator does not name a file, so it is spared the test for existence.
         if (!IsObjArStreamDesignator(path) && !FileExists(path))
             return ReportMissing(path);
         archive = std::make_unique<CKxObjArBin>();
         break;
-    // Leaves archive null, which tells the code below to choose the format by content.
+    // The format is chosen from the same bytes that are loaded: one read of the file, never two opens.
     case ObjArAuto:
         if (!FileExists(path))
             return ReportMissing(path);
-        break;
+        return LoadFromBytes(archive, ReadArchiveFile(path), path);
     default:
         KX_REQUIRE(false);
     }
-    try {
-        // The format is chosen from the same bytes that are loaded: one read of the file, never two opens.
-        if (!archive)
-            return OpenObjArLoadBytes(ReadArchiveFile(path), path);
-        if (archive->Open(openPath, false))
-            return archive;
-    } catch (const ObjStoreError &error) {
-        SetObjArLastError(error.Message());
-    } catch (...) {
-        SetObjArLastError(QStringLiteral("#ERROR"));
-    }
-    // Still null when reading the file failed in automatic mode.
-    if (archive)
-        archive->Close();
-    return nullptr;
+    return archive->Open(openPath, false);
+}
+} // namespace
+
+std::unique_ptr<CKxObjAr> OpenObjArLoad(const QString &path, int mode)
+{
+    return RunLoad([&](std::unique_ptr<CKxObjAr> &archive) { return LoadInMode(archive, path, mode); });
 }
 
 std::unique_ptr<CKxObjAr> OpenObjArLoadBytes(QByteArray bytes, const QString &path)
 {
-    std::unique_ptr<CKxObjAr> archive;
-    if (HasBinarySignature(bytes))
-        archive = std::make_unique<CKxObjArBin>();
-    else
-        archive = std::make_unique<CKxObjArXML>();
-    try {
-        if (archive->OpenLoaded(std::move(bytes), path))
-            return archive;
-    } catch (const ObjStoreError &error) {
-        SetObjArLastError(error.Message());
-    } catch (...) {
-        SetObjArLastError(QStringLiteral("#ERROR"));
-    }
-    archive->Close();
-    return nullptr;
+    return RunLoad([&](std::unique_ptr<CKxObjAr> &archive) { return LoadFromBytes(archive, std::move(bytes), path); });
 }
 
 std::unique_ptr<CKxObjAr> OpenObjArStore(const QString &path, int mode)
